The object record tests follow a unit through refused set-ups, hit point changes and release, but settlements are covered far more thinly. A settlement's identity after set-up, a refused second set-up, its hit point limits and a repeated release all go unchecked, so a regression in any of them would pass unnoticed. Please bring settlement coverage closer to that of units, including settlement types with no hit points, a town becoming a ruin, and the event log when a settlement and a unit are both released. Program behaviour must not change, and the existing checks must stay.

The two kinds of object share a base class, but they do not share everything. CXGameUnit and CXGameBuilding each declare their own Setup and Change_Type, while the hit point calls, Release and the sprite list belong to CXGameObject. A check made on a unit therefore says nothing certain about a settlement's Setup. For the shared calls, it says nothing about how they behave with a settlement's figures. That is the gap I want to close.

The handler test shows it most plainly. SetupNeedsAReadyTypeHandler shuts the type handler down, builds one CXGameUnit and expects its Setup to fail. CXGameBuilding::Setup performs its own lookup through a different getter, so it could ignore the handler's state and this test would still pass. A second object in the same test, set up with kTown, covers that path.

The settlement set-up test has a similar hole. After Setup(40, 3, CXRowCol(10, 21), kTown) succeeds, it goes straight to the kind, the type id and the ruin flag. If Setup stored owner 0 instead of 3, or swapped the row and the column, none of the neighbouring checks would object. I add the readiness, the id 40, the owner 3 and the tile 10/21 there, plus an empty event log. The log expectation is safe, because the settlement release test already compares the whole log after a Setup and a Release and finds just the removal line.

For refusals I want a separate settlement test next to the unit one. The types to try are 17, which is inside the table but not defined, C_Max_BuildingTypes, which is 32 and so the first id past the end, and -1. The header promises false when the settlement type is not defined, and the type handler answers null both for an undefined slot and for an id out of range. After each refusal the object must not be ready, and its Release must be refused too, without writing a line.

I use one object for all three refused types and then set that same object up as a town. This pins down that a failed set-up does not spoil the object, which follows from the header: the only reasons it gives for Setup to fail are that the object is already ready or the type is undefined. Once it is ready, I lower its hit points to 9 and call Setup again with id 41, owner 4, tile 3/3 and kCamp. The call must return false, and the id, owner, tile, type and the 9 hit points must be those from before.

The hit point calls need a table of their own for a settlement. I considered widening the unit table to take a CXGameObject reference and running it for both kinds, but the maxima differ, 20 for the lancer and 30 for the town, so each row would need two expected values. A short separate table with the same shape is easier to read, and it leaves the existing rows alone.

Two rows show what the table pins down. From 28, Inc_HealthPoints(5) gives a sum of 33, which is held to 30. From 10, Dec_HealthPoints(INT_MIN) amounts to adding 2147483648, which no int can hold, and must also end at 30 instead of wrapping. At present no check would notice if a settlement stopped at some other limit. With the table, a result of 20 or 33 in the first row fails and reports the start value.

The camp is the interesting edge case, because its type has a maximum of 0. The allowed range is then the single value 0, so Set_HealthPoints(5) and Inc_HealthPoints(INT_MAX) both leave 0. The camp must still count as alive, since Is_Alive in the base class merely repeats Is_Ready_To_Use and never looks at hit points. I check the same for a town taken down to 0, because code that confused zero hit points with removal would make settlements disappear.

The type change deserves both directions. The existing test turns a ruin with 5 hit points into a camp and sees the 5 survive. I continue from there with Dec_HealthPoints(1): 5 minus 1 is 4, and the limit of 0 cuts it to 0. Both types have a maximum of 0, so this result holds whether or not a settlement's Change_Type also takes over the new maximum. The header mentions just the type, the ruin flag and the unchanged hit points, so I do not assert anything about the maximum.

The opposite change, from town to ruin, is what shows that the flag can also be switched on by a type change. The ruin-to-camp test sees it go from true to false, which an implementation that always cleared the flag would satisfy as well. The new test starts from a town, expects m_IsRuin to become true and expects the 30 hit points to stay.

The release test calls Release once and compares the line. If a second call were accepted and wrote the line again, the present test would still pass, because it never makes that call. With the new checks, the second Release must return false, the object must be neither ready nor alive, and the log must still hold exactly one "__BUILDING_REMOVE(12)" line for id 40. I keep the test's name, so anyone who filters by it is unaffected.

A released settlement should also ignore hit point changes. For this I choose amounts that would lower the value: Set_HealthPoints(3), Inc_HealthPoints(-4) and Dec_HealthPoints(4). An increase would prove nothing, since the town already stands at its maximum of 30. For the sprite list I fill two slots before the release and check that both ids appear. The empty list afterwards then follows from the release and not from slots that were empty all along.

One last test releases a town and then a unit and compares the complete log text. Settlement event kind 12 happens to equal the unit's id 12, so a mix-up of kind and id, or of the two line formats, could be hard to spot from a single line. With both lines side by side, in the order of the calls, the text has to be right in each position. The expected strings are the ones the release tests already use.

Several of these tests need a town that is ready, so a New_Building helper next to New_Unit is worthwhile. It repeats the id, owner and tile that the settlement tests already use and reports a failed set-up with EXPECT for the same reason as its counterpart. Since the expected values now rest on the figures of the settlement types, I also note those figures beside kRuin, kCamp and kTown. No new include is needed, and nothing outside the tests has to change.

@@ -27,9 +27,9 @@
 constexpr int kWeakling = 4;  // 12 hit points, 4 move points
 // Settlement type ids, looked up apart from the unit ids above: 3 is a defined unit type, yet a
 // settlement set-up with 3 fails.
-constexpr int kRuin = 0;
-constexpr int kCamp = 15;
-constexpr int kTown = 9;
+constexpr int kRuin = 0;   // no hit points, no move points, the ruin flag set
+constexpr int kCamp = 15;  // no hit points, no move points
+constexpr int kTown = 9;   // 30 hit points, 2 move points
 
 class GameObjectTest : public qv_test::GameLogTest {
 protected:
@@ -76,6 +76,15 @@
         return pUnit;
     }
 
+    // The settlement counterpart, with id 40, owner 3 and tile 10/21. The town is the default
+    // because it is the one settlement type here that has hit points. A failed set-up is reported
+    // with EXPECT for the same reason as above.
+    std::unique_ptr<CXGameBuilding> New_Building(int type = kTown) {
+        auto pBuilding = std::make_unique<CXGameBuilding>(*m_pTypes);
+        EXPECT_TRUE(pBuilding->Setup(40, 3, CXRowCol(10, 21), type));
+        return pBuilding;
+    }
+
     // Objects go on using the handler they were constructed with, so it has to outlive them. As a
     // fixture member it does, since the objects are locals of the test body.
     std::unique_ptr<qv::CXGameObjectTypeHandler> m_pTypes = std::make_unique<qv::CXGameObjectTypeHandler>();
@@ -167,12 +176,38 @@
     EXPECT_EQ(pUnit->m_HealthPoints, 9);
 }
 
-// The lancer was defined before the shutdown, so the refusal comes from the state of the handler
-// and not from a wrong id.
+// Settlements have a Setup of their own, so its refusals are checked apart from the unit's. Type 17
+// is in range but not defined, the table size is the first id past the end and -1 lies before it.
+TEST_F(GameObjectTest, SettlementSetupRefusesAnUndefinedTypeAndASecondCall) {
+    CXGameBuilding building(*m_pTypes);
+    const int undefined[] = {17, qv::CXGameObjectTypeHandler::C_Max_BuildingTypes, -1};
+    for (const int type : undefined) {
+        EXPECT_FALSE(building.Setup(40, 3, CXRowCol(10, 21), type)) << "type " << type;
+        EXPECT_FALSE(building.Is_Ready_To_Use()) << "type " << type;
+        EXPECT_FALSE(building.Release()) << "type " << type;
+    }
+    EXPECT_EQ(NewEventLines(), "") << "a refused release writes no line";
+
+    // The refusals do not spoil the object: it still accepts a defined type. From then on it is
+    // ready, and another call must leave its fields alone.
+    ASSERT_TRUE(building.Setup(40, 3, CXRowCol(10, 21), kTown));
+    building.m_HealthPoints = 9;
+    EXPECT_FALSE(building.Setup(41, 4, CXRowCol(3, 3), kCamp));
+    EXPECT_EQ(building.m_ID, 40);
+    EXPECT_EQ(building.m_Owner, 3);
+    EXPECT_EQ(building.m_Tile, CXRowCol(10, 21));
+    EXPECT_EQ(building.m_TypeID, kTown);
+    EXPECT_EQ(building.m_HealthPoints, 9);
+}
+
+// The lancer and the town were defined before the shutdown, so the refusals come from the state of
+// the handler and not from a wrong id.
 TEST_F(GameObjectTest, SetupNeedsAReadyTypeHandler) {
     m_pTypes->Shutdown();
     CXGameUnit unit(*m_pTypes);
     EXPECT_FALSE(unit.Setup(1, 1, CXRowCol(1, 1), kLancer));
+    CXGameBuilding building(*m_pTypes);
+    EXPECT_FALSE(building.Setup(1, 1, CXRowCol(1, 1), kTown));
 }
 
 TEST_F(GameObjectTest, HitPointsAreHeldBetweenZeroAndTheMaximum) {
@@ -210,6 +245,41 @@
     EXPECT_EQ(NewEventLines(), "") << "hit point events write no line";
 }
 
+// A settlement is held to the maximum of its own type, which is 30 for the town. The camp has a
+// maximum of 0, so its range is the single value 0 and no call can raise it.
+TEST_F(GameObjectTest, SettlementHitPointsAreHeldToTheMaximumOfTheirType) {
+    const auto pTown = New_Building(kTown);
+    struct Case {
+        int start;
+        void (*change)(CXGameBuilding&);
+        int expected;
+    };
+    const Case cases[] = {
+        {10, [](CXGameBuilding& b) { b.Set_HealthPoints(-5); }, 0},
+        {10, [](CXGameBuilding& b) { b.Set_HealthPoints(31); }, 30},
+        {28, [](CXGameBuilding& b) { b.Inc_HealthPoints(5); }, 30},
+        {10, [](CXGameBuilding& b) { b.Dec_HealthPoints(11); }, 0},
+        {10, [](CXGameBuilding& b) { b.Inc_HealthPoints(INT_MAX); }, 30},
+        {10, [](CXGameBuilding& b) { b.Dec_HealthPoints(INT_MIN); }, 30},
+    };
+    for (const Case& c : cases) {
+        pTown->m_HealthPoints = static_cast<std::uint8_t>(c.start);
+        c.change(*pTown);
+        EXPECT_EQ(pTown->m_HealthPoints, c.expected) << "from " << c.start;
+    }
+    pTown->Set_HealthPoints(0);
+    EXPECT_TRUE(pTown->Is_Alive()) << "a town without hit points still stands";
+
+    const auto pCamp = New_Building(kCamp);
+    EXPECT_EQ(pCamp->m_HealthPoints, 0);
+    pCamp->Set_HealthPoints(5);
+    EXPECT_EQ(pCamp->m_HealthPoints, 0);
+    pCamp->Inc_HealthPoints(INT_MAX);
+    EXPECT_EQ(pCamp->m_HealthPoints, 0);
+    EXPECT_TRUE(pCamp->Is_Alive());
+    EXPECT_EQ(NewEventLines(), "") << "hit point events write no line";
+}
+
 // Unlike the hit point calls, these report a result, and it is true even when the value had to be
 // limited: 2990 + 25 is 3015, stored as 3000.
 TEST_F(GameObjectTest, ExperienceIsHeldBetweenZeroAndThreeThousand) {
@@ -328,6 +398,12 @@
     building.m_Reserved = 7;
     building.m_Stored = true;
     ASSERT_TRUE(building.Setup(40, 3, CXRowCol(10, 21), kTown));
+    EXPECT_EQ(NewEventLines(), "") << "set-up writes no event line";
+    EXPECT_TRUE(building.Is_Ready_To_Use());
+    EXPECT_TRUE(building.Is_Alive());
+    EXPECT_EQ(building.m_ID, 40);
+    EXPECT_EQ(building.m_Owner, 3);
+    EXPECT_EQ(building.m_Tile, CXRowCol(10, 21));
     EXPECT_EQ(building.m_Kind, qv::E_GAMEOBJECT_KIND___BUILDING);
     EXPECT_EQ(building.m_TypeID, kTown);
     EXPECT_FALSE(building.m_IsRuin);
@@ -358,16 +434,60 @@
     EXPECT_EQ(building.m_TypeID, kCamp);
     EXPECT_FALSE(building.m_IsRuin);
     EXPECT_EQ(building.m_HealthPoints, 5);
+    // Both types have a maximum of 0, so the next change cuts 5 - 1 down to 0.
+    building.Dec_HealthPoints(1);
+    EXPECT_EQ(building.m_HealthPoints, 0);
     EXPECT_FALSE(building.Change_Type(17));
     EXPECT_EQ(building.m_TypeID, kCamp);
 }
 
+// The opposite direction: here the type change has to switch the ruin flag on. The 30 hit points of
+// the town stay, although a ruin has none of its own.
+TEST_F(GameObjectTest, ATownTurnsIntoARuin) {
+    const auto pTown = New_Building(kTown);
+    ASSERT_TRUE(pTown->Change_Type(kRuin));
+    EXPECT_EQ(pTown->m_TypeID, kRuin);
+    EXPECT_TRUE(pTown->m_IsRuin);
+    EXPECT_EQ(pTown->m_HealthPoints, 30);
+}
+
 // The same form as a unit's removal line, with the settlement's own kind number 12 and its id 40.
+// The second Release is refused and adds no line.
 TEST_F(GameObjectTest, SettlementReleaseWritesItsRemovalLine) {
     CXGameBuilding building(*m_pTypes);
     ASSERT_TRUE(building.Setup(40, 3, CXRowCol(10, 21), kTown));
     ASSERT_TRUE(building.Release());
+    EXPECT_FALSE(building.Is_Ready_To_Use());
+    EXPECT_FALSE(building.Is_Alive());
+    EXPECT_FALSE(building.Release());
     EXPECT_EQ(NewEventLines(), "__BUILDING_REMOVE(12)  id: 40  -  NetString: \"12,40,\"\n\n");
+}
+
+// Every amount would lower the hit points, since a raise could not show at the maximum of 30. The
+// sprite slots are filled before the release, so the empty list can't come from unused slots.
+TEST_F(GameObjectTest, AReleasedSettlementIgnoresHitPointChanges) {
+    const auto pTown = New_Building();
+    pTown->m_Visuals[2] = {true, 8};
+    pTown->m_Visuals[4] = {true, 61};
+    EXPECT_EQ(pTown->Get_All_Visual_ID_As_List(), (qv::CXList<qv::CXID>{8, 61}));
+    ASSERT_TRUE(pTown->Release());
+    pTown->Set_HealthPoints(3);
+    pTown->Inc_HealthPoints(-4);
+    pTown->Dec_HealthPoints(4);
+    EXPECT_EQ(pTown->m_HealthPoints, 30);
+    EXPECT_TRUE(pTown->Get_All_Visual_ID_As_List().empty());
+}
+
+// The unit is made first but released last. The settlement's event kind and the unit's id are both
+// 12, so the full text also shows that the two numbers are not mixed up.
+TEST_F(GameObjectTest, RemovalLinesFollowTheOrderOfRelease) {
+    const auto pUnit = New_Unit();
+    const auto pTown = New_Building();
+    ASSERT_TRUE(pTown->Release());
+    ASSERT_TRUE(pUnit->Release());
+    EXPECT_EQ(NewEventLines(),
+              "__BUILDING_REMOVE(12)  id: 40  -  NetString: \"12,40,\"\n\n"
+              "______UNIT_REMOVE(16)  id: 12  -  NetString: \"16,12,\"\n\n");
 }
 
 // Both helpers stop at the limit instead of wrapping. Kept to its low eight bits, 300 would turn
